The painting tests say too little about the frame around the current page. When the frame moves, only one side of each thumbnail is looked at, so a strip left behind on the other side passes unnoticed. No test looks at the frame after a plain repaint or after a rebuild. Drawing without a window is tested only at double size, with the first page current. Please have the tests check both sides of both top thumbnails in these situations, and also at the control's own size with page 2 current. The pane itself must not change.

The frame is how a user sees which page is current, and it is painted outside the thumbnail, on the pane's background. That makes it easy to get half right: the new frame can appear while part of the old one stays. A test of the frame therefore has to look at where it should be and also at where it should no longer be.

FramesLabelAndBackground does the first half well. With page 2 current it reads red at x 98 and x 188, which are left - 3 and left + 85 + 2 for left = 101. It reads grey at x 101 and x 6, and the background at x 3. It does not read x 93, the right side of the first thumbnail, although a frame drawn around the wrong page would show there as well.

The gap is wider after the move to page 1. The present lines read only two points then: x 3 must be red, and x 188 must have the background back. Suppose the pane repaints only the right strip of the old frame. Then x 98 stays red, x 188 is the background, and the present test passes with a red line left between the two thumbnails.

With the new lines the same move reads six points at y 56. For page 1 these are x 3 and x 93, both red, and x 6, which is grey. For page 2 they are x 98 and x 188, both background, and x 101, which is grey. In the example above x 98 gives red where RGB(10, 200, 30) is expected, so the test fails, and its trace names the thumbnail of page 2.

I put these six reads into ExpectFrameAround, which takes the page that should be framed and a function that returns the colour at a point. The function parameter matters because the pane is painted in two ways here: in a window, which PixelAt reads, and into a device context, which GetPixel reads. One set of expectations then serves both, and they cannot drift apart. ExpectFrameInWindow is the short form for the window.

The alternative is to add the missing PixelAt lines to each test. That is simple for one test, but the same six points are needed four more times, and the offsets 6, 95, 85, 3 and 2 would be repeated each time. The present test already writes some of them as named constants and some as bare 6s. Working out the left edge from the page number in one place is easier to check.

These helpers need a fixture, so Painting becomes a class derived from PaneTest instead of an alias for it. The TEST_F lines keep the name Painting, so the test names stay as they are. PaneTest keeps pane, PixelAt and PaneWindow protected, and a derived class may use them. The background colour RGB(10, 200, 30) gets a name, because the helper compares against it and three panes are now set to it.

Repaint and rebuild are the two other ways in which the window's content is produced again, and nothing checks the frame after either. The new test FrameStaysThroughRepaintAndRebuild first builds the pane and then moves the current page to 2. The order is deliberate: if a later paint used the page that was current at Initialize, the frame would jump back to the first thumbnail. Setting the page before Initialize would hide that mistake.

That test also keeps count of DrawCurrentPage. A repaint has to leave the count unchanged, which is what the first test in the file already demands for a pane of 100 pages. A rebuild draws the visible pages anew. Four pages make two rows of two in a pane 400 pixels high, so the count rises by 4. I compare with the count taken just before, so the test does not depend on what the move itself costs.

The operation is called DrawCurrentPage, so the pane probably makes each page current on the host while it draws it, and then restores the user's page. If so, a rebuild is exactly where the frame could end up around the wrong page. This is an inference from the name, but the check is useful either way, because it states only what the user should see.

RedrawWindow with the same four arguments appears three times, and the new test would make it four. A small Repaint in the fixture replaces them. The flags stay RDW_INVALIDATE and RDW_UPDATENOW, so the window is still painted before the call returns, and the expected counts next to those calls remain the same.

For drawing without a window, the present test uses only doubled bounds and never chooses a current page. Its red checks, at 2 * 3 and 2 * (6 + 85 + 3), both belong to the first thumbnail. I add a second pane with a host of its own and page 2 current, and draw it with bounds of Scaled(192) a side. That is the control's own size, so the window's coordinates apply without a factor, and ExpectFrameAround can be used directly.

Two things about that drawing need care. The second thumbnail ends at 101 + 85 = 186 and its frame is read at 188, so both fit into the 192 pixels that the bounds have at 96 dots an inch, and a higher resolution only gives more room. The pane probably puts two thumbnails in a row there, with all three pages at least partly in view, hence three calls of DrawCurrentPage. I also do not ask for grey edges at double size, because how a thin line is scaled is a separate question.

The second pane is prepared before the device context exists, so a failed ASSERT_EQ there cannot skip the GDI cleanup at the end. It draws into the same bitmap, over the first picture, and its background differs from green, so a pane that painted nothing would fail on the background reads. All the colours and counts that are checked today are still checked. Only test code changes, and the pane is expected to satisfy the new checks as it stands.

@@ -13,7 +13,33 @@
 constexpr COLORREF grey = RGB(127, 127, 127);
 constexpr COLORREF white = RGB(255, 255, 255);
 
-using Painting = PaneTest;
+// The pane's own colour where the frame is looked for, unlike the three above.
+constexpr COLORREF background = RGB(10, 200, 30);
+
+class Painting : public PaneTest {
+  protected:
+    // Expects the frame around the thumbnail of page 1 or 2, the two of the top row, and the
+    // background on both sides of the other. `colorAt` gives the colour at a point of the pane.
+    template <class ColorAt>
+    static void ExpectFrameAround(int page, ColorAt colorAt) {
+        constexpr int y = 6 + 50;
+        for (int each = 1; each <= 2; ++each) {
+            SCOPED_TRACE(testing::Message() << "the thumbnail of page " << each);
+            // The second thumbnail lies at 95, 0 in the content and 6 further in the window.
+            const int left = 6 + 95 * (each - 1);
+            const COLORREF around = each == page ? red : background;
+            // The frame lies 3 pixels left of its thumbnail and 2 past its 85-pixel width.
+            EXPECT_EQ(colorAt(left - 3, y), around);
+            EXPECT_EQ(colorAt(left + 85 + 2, y), around);
+            EXPECT_EQ(colorAt(left, y), grey);
+        }
+    }
+    void ExpectFrameInWindow(int page) const {
+        ExpectFrameAround(page, [this](int x, int y) { return PixelAt(x, y); });
+    }
+    // Paints the whole window again before it returns.
+    void Repaint() const { RedrawWindow(PaneWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+};
 
 TEST_F(Painting, DrawsOnlyWhatIsSeenAndKeepsIt) {
     const auto host = MakeHost(100);
@@ -23,7 +49,7 @@
     // 220 pixels take two thumbnails of 85 a row, 400 pixels four rows of 110 and a gap.
     EXPECT_EQ(CallCount(host.Get(), L"DrawCurrentPage"), 8);
     // A repaint of the window reuses the kept pictures, so the host is not asked again.
-    RedrawWindow(PaneWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
     EXPECT_EQ(CallCount(host.Get(), L"DrawCurrentPage"), 8);
     // A rebuild draws the eight visible pages anew: 8 + 8 = 16.
     EXPECT_EQ(pane->RedrawAllThumbs(), S_OK);
@@ -33,27 +59,37 @@
 TEST_F(Painting, FramesLabelAndBackground) {
     const auto host = MakeHost(4);
     Activate();
-    pane->put_BackColor(RGB(10, 200, 30));
+    pane->put_BackColor(background);
     host->SetCurrentPage(2);
     ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
     PumpMessages();
-    // The second thumbnail lies at 95, 0 in the content and 6 further in the window.
-    constexpr int left = 95 + 6;
-    constexpr int top = 6;
-    // The frame of current page 2 lies 3 pixels left of its thumbnail and 2 past its 85-pixel
-    // width.
-    EXPECT_EQ(PixelAt(left - 3, top + 50), red);
-    EXPECT_EQ(PixelAt(left + 85 + 2, top + 50), red);
-    EXPECT_EQ(PixelAt(left, top + 50), grey);
-    EXPECT_EQ(PixelAt(6, top + 50), grey);
-    EXPECT_EQ(PixelAt(6 - 3, top + 50), RGB(10, 200, 30)) << "the first page is not the current one";
-    EXPECT_EQ(PixelAt(6 + 2, top + 2), white) << "the label's box";
+    ExpectFrameInWindow(2);
+    EXPECT_EQ(PixelAt(6 + 2, 6 + 2), white) << "the label's box";
     // Moving the current page to 1 moves the frame to the first thumbnail and gives the second its
     // background back.
     host->SetCurrentPage(1);
     PumpMessages();
-    EXPECT_EQ(PixelAt(6 - 3, top + 50), red);
-    EXPECT_EQ(PixelAt(left + 85 + 2, top + 50), RGB(10, 200, 30));
+    ExpectFrameInWindow(1);
+}
+
+TEST_F(Painting, FrameStaysThroughRepaintAndRebuild) {
+    const auto host = MakeHost(4);
+    Activate();
+    pane->put_BackColor(background);
+    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+    PumpMessages();
+    // Moved after the pane was built, so that a return to the page that was current then would show.
+    host->SetCurrentPage(2);
+    PumpMessages();
+    const long drawn = CallCount(host.Get(), L"DrawCurrentPage");
+    Repaint();
+    ExpectFrameInWindow(2);
+    EXPECT_EQ(CallCount(host.Get(), L"DrawCurrentPage"), drawn);
+    // All four pages are visible, and a rebuild draws each of them anew.
+    EXPECT_EQ(pane->RedrawAllThumbs(), S_OK);
+    PumpMessages();
+    ExpectFrameInWindow(2);
+    EXPECT_EQ(CallCount(host.Get(), L"DrawCurrentPage"), drawn + 4);
 }
 
 TEST_F(Painting, NewFactorShowsOnlyAfterARebuild) {
@@ -93,8 +129,8 @@
     host->ClearLog();
     // The first repaint asks again for the page that failed, and the second reuses its picture, so
     // the count is 1.
-    RedrawWindow(PaneWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RedrawWindow(PaneWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
+    Repaint();
     EXPECT_EQ(CallCount(host.Get(), L"DrawCurrentPage"), 1);
 }
 
@@ -105,6 +141,14 @@
     ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
     ComPtr<IViewObject2> view;
     ASSERT_EQ(pane.As(&view), S_OK);
+    // Another pane, with page 2 current, is drawn at its own size further down.
+    const auto otherHost = MakeHost(3);
+    otherHost->SetCurrentPage(2);
+    auto other = MakePane();
+    other->put_BackColor(background);
+    ASSERT_EQ(other->Initialize(otherHost.Get()), S_OK);
+    ComPtr<IViewObject2> otherView;
+    ASSERT_EQ(other.As(&otherView), S_OK);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     // The bitmap is larger than the doubled bounds, so the whole drawing fits.
@@ -121,6 +165,13 @@
     EXPECT_EQ(GetPixel(dc, 2 * (6 + 85 + 3), 2 * 60), red);
     EXPECT_NE(GetPixel(dc, 2 * (6 + 80), 2 * 90), green) << "the picture is scaled with its frame";
     EXPECT_EQ(GetPixel(dc, 2 * (6 + 85 + 7), 2 * 90), green);
+    // Bounds of two inches are the extent itself, so the other pane, drawn over the first picture,
+    // has the coordinates of a window.
+    const RECTL ownSize{0, 0, Scaled(192), Scaled(192)};
+    EXPECT_EQ(otherView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &ownSize, nullptr, nullptr, 0),
+              S_OK);
+    EXPECT_EQ(CallCount(otherHost.Get(), L"DrawCurrentPage"), 3);
+    ExpectFrameAround(2, [dc](int x, int y) { return GetPixel(dc, x, y); });
     // The bitmap is selected out of the DC before it is deleted, as GDI requires.
     SelectObject(dc, before);
     DeleteObject(bitmap);
